The invalid-address test for the HTTP client misses likely typing mistakes: a forgotten scheme, a path without a host, and an unusable port. It also would not notice a second reply or a request reaching the server. Cover these, because the feed address is configurable.

TheClientRefusesAnInvalidAddressLater tries four addresses: an empty text, "no address", "http://" and "http://[::1". None of them resembles a real feed address with one mistake in it, although updateFeedURL is a preference that can hold such a text. The test also stops looking too early. Once reply has a value, the loop checks the body and errorDescription and goes straight on to the next address. HttpClient promises that done is called exactly once, but a second call would go unnoticed here.

I derive three of the new addresses from server.url("/feed.json") and let the server answer that path. This makes the case without a scheme meaningful, because a client that guessed the missing scheme would receive a real body and fail the existing body check. Fixed texts pointing at an arbitrary port would fail for the wrong reason, since a refused connection also yields no body. The address with a path but no host can stay a literal. I leave out an invalid updateFeedURL passed through the checker, because the checker probably falls back to its default address, and a loopback test should not depend on that.

Suppose the server listens on port 40001. Appending "99999" to the origin gives port 4000199999, and appending "x" gives "40001x". The first is above 65535 whatever port the server has, and the second is not a number. Today neither text is tried. With the new cases, each must produce a reply without a body and with a non-empty errorDescription. This should hold for the client as it is, because the address rule declared beside HttpClient asks for a strict parse, a scheme and a host.

After the loop I run the queue for another 50 ms, so that a stray second reply or a late connection has a chance to show up. Then http->finished must equal the number of addresses, which is eight, and server.requests() must be empty. Checking once at the end is enough for both, and it avoids a pause after each address. The four existing addresses and their checks stay.

@@ -204,7 +204,22 @@
 // The error page row above shows that any body is handed on.
 TEST_F(UpdateCheckerNetworkTest, TheClientRefusesAnInvalidAddressLater) {
   std::optional<HttpClient::Reply> reply;
-  for (const std::string address : {"", "no address", "http://", "http://[::1"}) {
+  // The server would answer the feed's real address, so a client that guessed a missing scheme
+  // would come back with a body.
+  server.respond("/feed.json", 200, "application/json", R"({"version": "9.9.9"})");
+  const std::string feed = server.url("/feed.json");
+  const std::string origin = feed.substr(0, feed.rfind('/'));
+  const std::string addresses[] = {
+      "",
+      "no address",
+      "http://",
+      "http://[::1",
+      "http:///feed.json",                // a path but no host
+      feed.substr(feed.find("://") + 3),  // no scheme
+      origin + "99999/feed.json",         // a port above 65535
+      origin + "x/feed.json",             // a port that is not a number
+  };
+  for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     reply.reset();
     // The callback must not run inside get itself. It arrives later through the loop, with no body
@@ -215,6 +230,10 @@
     EXPECT_FALSE(reply->body.has_value());
     EXPECT_FALSE(reply->errorDescription.empty());
   }
+  // Leaves time for a second reply or a late request to show up.
+  queue.runFor(milliseconds(50));
+  EXPECT_EQ(http->finished, static_cast<int>(std::size(addresses))) << "one reply per address";
+  EXPECT_TRUE(server.requests().empty()) << "an invalid address is never requested";
 }
 
 }  // namespace
